The crash report reads the memory map from a fixed buffer, so the map parser has to respect the length it is given and hand back pointers into that same text. The tests compare the kept line by content only, and no case ends the text while more map bytes follow it. Please cover both promises, including texts cut in the middle of a line.

The header for this parser makes two promises that matter in a signal handler: `ParseMaps` takes a text and a length, and the pointers in each `Mapping` point into the text that was parsed. The table test ends by comparing `Line(out[0])` with `wholeLine` or `c.line`, which is a comparison of characters. A parser that stored the line in some buffer of its own would satisfy that check just as well. The length is weakly covered too. The row texts are `std::string` objects, so a zero byte always follows their last character, and the other tests probably pass complete strings as well. A parser that ran on to a terminator instead of respecting the length could therefore go unnoticed.

For the pointers, the table loop is the right place, because each parsed row then gets the check without new data. Each row holds one line, so `out[0].line` must equal `c.text.data()`. The name is the last field on its line, and `line` excludes trailing spaces, so `name + nameLen` must equal `line + lineLen`. I make the name check only when the row expects a name, since the header promises just a `nameLen` of 0 for an anonymous mapping and says nothing about where `name` points then.

For the length, I want the bytes after the end to be a believable continuation of the map. I considered appending extra bytes to each table row, but that would complicate a loop whose subject is the line format. Copying each text into a buffer of exactly the right size would only reveal an overrun when a memory checker is running. A separate test that passes a shorter length over one longer text fails on plain values instead.

That test uses a two-line text and describes each cut by the characters it falls before. Cutting before `b.so` gives a length of 39, so the expected name is `/opt/li`; a parser that read on to the line break would return `/opt/lib.so`. Cutting before ` r-xp` gives a length of 9, which leaves `1000-2000` without permissions, so the count must be 0 even though valid permissions follow in memory. Cutting before ` 08:01` leaves range, permissions and offset, which is enough for one mapping with an empty name. Cutting before `5000` ends inside the second line's range, so only the first mapping counts. At present none of these lengths is tried.

I leave out a cut in the middle of the offset digits. The header does not say whether a shortened offset is still accepted, and a test should not settle that by accident. The kept line is also compared with the given part up to its line break, so that reading too far shows in `line` as well as in `name`. Nothing in the parser has to change, because these expectations follow from what its header already states.

@@ -103,6 +103,11 @@
         // what the row with no final line break needs.
         std::string wholeLine = c.text.substr(0, c.text.find('\n'));
         EXPECT_EQ(Line(out[0]), c.line.empty() ? wholeLine : c.line);
+        // Equal characters could also come from a copy, so these compare the pointers themselves.
+        // The name is the last field of its line, and both therefore end at the same byte.
+        EXPECT_EQ(out[0].line, c.text.data());
+        if (!c.name.empty())
+            EXPECT_EQ(out[0].name + out[0].nameLen, out[0].line + out[0].lineLen);
     }
 }
 
@@ -129,6 +134,33 @@
     ASSERT_EQ(ParseMaps(text.data(), text.size(), two, 2), 2u);
     EXPECT_EQ(Name(two[1]), "/b");
     EXPECT_EQ(two[2].start, 0xdeadu);   // untouched
+}
+
+// The text ends at its length, not at a terminator. The bytes behind each cut carry on with a valid
+// map, so a parser that reads too far finds a longer name or a mapping too many.
+TEST(CrashMaps, StopsAtTheGivenLength)
+{
+    const std::string text = "1000-2000 r-xp 00003000 08:01 7 /opt/lib.so\n"
+                             "4000-5000 r--p 00000000 00:00 0 /b\n";
+    struct Case {
+        const char* cutBefore;   // the given length ends where this first occurs
+        size_t count;
+        const char* name;        // of the first mapping, if there is one
+    };
+    const Case cases[] = {
+        {"1000", 0, ""}, {" r-xp", 0, ""}, {"xp 0", 0, ""}, {" 08:01", 1, ""},
+        {"b.so", 1, "/opt/li"}, {"\n", 1, "/opt/lib.so"}, {"5000", 1, "/opt/lib.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutBefore);
+        const std::string given = text.substr(0, text.find(c.cutBefore));
+        Mapping out[2];
+        ASSERT_EQ(ParseMaps(text.data(), given.size(), out, 2), c.count);
+        if (c.count == 0)
+            continue;
+        EXPECT_EQ(Name(out[0]), c.name);
+        EXPECT_EQ(Line(out[0]), given.substr(0, given.find('\n')));
+    }
 }
 
 TEST(CrashMaps, FindsTheMappingHoldingAnAddress)
